The fake recognizer in the search worker tests reads the same text from every scanned page and either succeeds or fails for all of them. As a result, a search whose scanned pages turn out differently is not covered. Please add coverage for documents where one page fails while others are read, where a page is read but holds no text, and where pages hold different texts. Also check what the next search does after a cancelled search and after one cancelled by clearing the cache. Recognition is slow, so repeating it needlessly or skipping an unread page matters to users.

The fake has one behaviour for its whole life. `FakeRecognizer` counts its calls, and when `fail` is set it answers every call with the error "engine crashed". Otherwise it answers every call with "数据库 hello" and the same boxes. A test can change `fail` between two searches, but while a search runs the only opening is the `during` hook, which serves to cancel.

That hides a whole class of mistakes. In a document of several scanned pages, each page has its own outcome and should have its own entry in the cache. If the worker stored the text of page 0 under the key of page 1, a test with identical texts would not notice, because both pages contain `hello` anyway. The same holds for one failure that spoils its neighbours.

I want the fake to be scriptable by call number. `calls` is incremented before anything else is decided, so its value already names the current call, counted from 1. A set of failing calls and a map from call number to the words read there are enough. A call that appears in neither behaves as it does today, so the tests that set neither keep their meaning.

I considered setting these from inside `during`, by changing `fail` when the counter reaches some number. That works for failures, but it buries the plan of the test in a lambda and still gives no way to vary the text. I also considered recognising the page by the size of its image. That would tie each test to the render resolution, whereas the call number depends only on pages being recognised in ascending order. The progress test already relies on that order when it expects the first OCR report to name page 3, the earlier of its two scanned pages.

For scripted words the fake joins the words with spaces to form the text and gives each word one box, placed by the same formula as now. An empty word list then means a successful recognition that found nothing: `ok` is true, the text is empty and there are no boxes. That differs from a failure, where `ok` stays unset. `SearchRecognition` makes the same distinction, so the fake should be able to express both.

The first new case takes three scanned pages and lets call 2 fail. The search should end normally with matches 0 and 2, and `ocr_used_pages` should be 2. Pages 0 and 2 should have an entry, and page 1 should have none. With the present fake, setting `fail` gives no match at all and leaving it unset gives all three pages, so neither setting produces this middle state.

The follow-up search matters as much as the first. I empty the shared cache so that the second worker depends on the file, and I let it search the same document with the same recognizer. The failing set holds only 2, and the counter already stands at 3, so the next call is number 4 and succeeds. I expect matches 0, 1 and 2 and a total of 4 calls. A total of 6 would mean that the good pages were lost, and a total of 3 would mean that the failed page was never tried again.

The second case is the opposite one. Call 1 reads nothing and call 2 reads the usual text. The search for `hello` should give page 1 only, and `ocr_used_pages` should be 1, because that field counts pages with non-empty text. Page 0 must still have an entry, with empty text and no boxes, since it was read. After the cache is emptied, a second search should find page 1 again with the counter still at 2. Without this check, a change that refuses to store any empty text would cure failed pages and make each later search recognise every blank scan again.

The third case gives three pages different words: "invoice total", "receipt" and "total sum". The keyword `total` should match pages 0 and 2, `receipt` page 1, and `INVOICE` page 0. I empty the shared cache before every keyword, so the first keyword is answered by recognition and the other two from the file. The counter must read 3 after each of them. I also compare the pages that have rectangles with the matched pages, because the result holds rectangles only for pages with at least one. I do not pin down how many rectangles a page has or where they lie, since that belongs to the rectangle rules.

The cancel test needs sharpening too. Its comment says that recognition already done is not lost, but the only evidence is that the cache file exists. A file with the wrong content would pass. I therefore check that page 0 has an entry and page 1 has none. Then I empty the shared cache, remove the `during` hook and run a second search. Concretely, the counter goes from 1 to 2, and the matches are pages 0 and 1. If the saved page were useless, the counter would reach 3.

The test for a search cancelled by clearing deserves the mirrored check. Today it stops once neither the file nor a shared entry is there. The discard is meant for the ending search alone, so a new worker on the same document should recognise both pages, which takes the counter from 1 to 3, and should write the file again. This shows both that nothing survived the clearing and that the clearing does not disable the cache for later searches.

In both of these tests the hook has to be reset before the second run. It captures the first worker, so leaving it in place would cancel a search that has already ended and would say nothing about the new one. The first worker remains in scope until the end of the test, so there is no lifetime problem in either case, but a second search with a leftover hook would be confusing to read.

A smaller correction belongs to the same place. The comment above the fake speaks of five boxes, while the word list holds four: three Chinese characters and `hello`. Since that comment must now say that the text is only the default, I state the right number as well. The comment on the box positions likewise has to say that it describes the usual text.

The fake's new members need `<map>` and `<set>`, and nothing outside the tests changes. The expectations rest on the worker's declared contract and on what the neighbouring checks already establish. The one I would look at first if it failed is the blank page, because it relies on the worker treating a successful but empty recognition as an answer worth keeping. `SearchOcrCacheEntry` describes an empty plain text as nothing recognised or not possible, so I am confident that this is the intended behaviour.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "core/json_file.h"
 #include "platform/capabilities.h"
@@ -85,12 +87,20 @@
   return c;
 }
 
-// A recognizer that reads "数据库 hello" in five boxes and counts its calls.
+// A recognizer that counts its calls and reads "数据库 hello" in four boxes, unless a test plans
+// another outcome for a call. Pages are recognised in ascending order, so in a first search of a
+// document of scans call 1 is page 0, call 2 is page 1 and so on.
 struct FakeRecognizer {
   // Adds up over all workers that were given this recognizer, which lets a test show that a later
   // search did not recognise a page again.
   int calls = 0;
+  // Every call fails while this is set.
   bool fail = false;
+  // The calls that fail on their own, counted from 1.
+  std::set<int> failing_calls;
+  // The words read by single calls, counted from 1. An empty list is a page that was read and
+  // holds no text, which is not a failure.
+  std::map<int, QStringList> words_of_call;
   // Runs in the middle of a recognition, after the call was counted, so a test can cancel the
   // worker at exactly that moment.
   std::function<void()> during;
@@ -103,16 +113,20 @@
       SearchRecognition r;
       // A failure is an error text with ok left unset, not an exception. The search has to tell
       // this apart from a page that was read and holds no text.
-      if (fail) {
+      if (fail || failing_calls.count(calls) > 0) {
         r.error = QStringLiteral("engine crashed");
         return r;
       }
       r.ok = true;
-      r.output.text = QStringLiteral("数据库 hello");
+      // Words planned for this call replace the usual text and get one box each.
+      const auto planned = words_of_call.find(calls);
+      const bool has_planned = planned != words_of_call.end();
+      r.output.text = has_planned ? planned->second.join(QLatin1Char(' ')) : QStringLiteral("数据库 hello");
       const double y = image.height() / 4.0;
-      // One box for each Chinese character and one for hello, at x 40, 80, 120 and 160. A hit on
-      // 数据库 covers the first three, and the tests expect a single joined rectangle for it.
-      const QStringList words = {"数", "据", "库", "hello"};
+      // The usual text has one box for each Chinese character and one for hello, at x 40, 80, 120
+      // and 160. A hit on 数据库 covers the first three, and the tests expect a single joined
+      // rectangle for it.
+      const QStringList words = has_planned ? planned->second : QStringList{"数", "据", "库", "hello"};
       for (int i = 0; i < words.size(); ++i) r.output.rects.push_back(OcrPixelRect{words[i], 40.0 + 40 * i, y, 36, 30, true});
       return r;
     };
@@ -287,6 +301,95 @@
   // One failed call and one good call: the second search asked again because it found nothing
   // stored.
   EXPECT_EQ(recognizer.calls, 2);
+}
+
+// A failure concerns its own page alone: the pages around it are found and kept, and the next
+// search asks for the failed page and for no other.
+TEST(DocumentSearchWorker, OneFailedPageLeavesTheOthersFoundAndIsRecognisedNextTime) {
+  Capabilities caps;
+  clear_shared_cache();
+  const QString dir = make_test_dir("search_one_failed_page");
+  const QString pdf = write_test_pdf(dir + "/scan.pdf", {scanned_page(), scanned_page(), scanned_page()});
+  FakeRecognizer recognizer;
+  recognizer.failing_calls = {2};
+  DocumentSearchWorker first(pdf, "hello", config_in(dir));
+  first.recognize_page = recognizer.get();
+  const Outcome out = run_worker(first);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->matches, std::vector<int>({0, 2}));
+  EXPECT_EQ(out.result->ocr_used_pages, 2);
+  EXPECT_EQ(recognizer.calls, 3);
+  EXPECT_TRUE(first.cached_bundle(first.page_cache_key(0)).hit);
+  EXPECT_FALSE(first.cached_bundle(first.page_cache_key(1)).hit);
+  EXPECT_TRUE(first.cached_bundle(first.page_cache_key(2)).hit);
+
+  // The good pages come back from the file, so the one new call is for page 1.
+  clear_shared_cache();
+  DocumentSearchWorker second(pdf, "hello", config_in(dir));
+  second.recognize_page = recognizer.get();
+  const Outcome next = run_worker(second);
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(next.result->matches, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(recognizer.calls, 4);
+}
+
+// The counterpart of a failure: a page that was read and holds no text is an answer worth keeping,
+// or every search would recognise the blank scans of a document again.
+TEST(DocumentSearchWorker, PageReadWithoutTextIsKeptAndNotRecognisedAgain) {
+  Capabilities caps;
+  clear_shared_cache();
+  const QString dir = make_test_dir("search_blank_scan");
+  const QString pdf = write_test_pdf(dir + "/scan.pdf", {scanned_page(), scanned_page()});
+  FakeRecognizer recognizer;
+  recognizer.words_of_call[1] = QStringList();
+  DocumentSearchWorker first(pdf, "hello", config_in(dir));
+  first.recognize_page = recognizer.get();
+  const Outcome out = run_worker(first);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->matches, std::vector<int>({1}));
+  // Only pages with text count as used.
+  EXPECT_EQ(out.result->ocr_used_pages, 1);
+  const SearchOcrBundle blank = first.cached_bundle(first.page_cache_key(0));
+  EXPECT_TRUE(blank.hit);
+  EXPECT_TRUE(blank.text.isEmpty());
+  EXPECT_FALSE(blank.word_rects.has_value());
+
+  clear_shared_cache();
+  DocumentSearchWorker second(pdf, "hello", config_in(dir));
+  second.recognize_page = recognizer.get();
+  const Outcome next = run_worker(second);
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(next.result->matches, std::vector<int>({1}));
+  EXPECT_EQ(recognizer.calls, 2);
+}
+
+// Pages with different texts show that each text is kept under its own page, which pages that all
+// read the same cannot show.
+TEST(DocumentSearchWorker, EachScannedPageIsMatchedByItsOwnText) {
+  Capabilities caps;
+  const QString dir = make_test_dir("search_own_texts");
+  const QString pdf = write_test_pdf(dir + "/scan.pdf", {scanned_page(), scanned_page(), scanned_page()});
+  FakeRecognizer recognizer;
+  recognizer.words_of_call[1] = QStringList{"invoice", "total"};
+  recognizer.words_of_call[2] = QStringList{"receipt"};
+  recognizer.words_of_call[3] = QStringList{"total", "sum"};
+  const struct {
+    const char* keyword;
+    std::vector<int> pages;
+  } cases[] = {{"total", {0, 2}}, {"receipt", {1}}, {"INVOICE", {0}}};
+  for (const auto& c : cases) {
+    // The first keyword is answered by recognition, the later ones from the file.
+    clear_shared_cache();
+    DocumentSearchWorker worker(pdf, c.keyword, config_in(dir));
+    worker.recognize_page = recognizer.get();
+    const Outcome out = run_worker(worker);
+    ASSERT_TRUE(out.result) << c.keyword;
+    EXPECT_EQ(out.result->matches, c.pages) << c.keyword;
+    std::vector<int> pages_with_rects;
+    for (const auto& entry : out.result->match_rects) pages_with_rects.push_back(entry.first);
+    EXPECT_EQ(pages_with_rects, c.pages) << c.keyword;
+    EXPECT_EQ(recognizer.calls, 3) << c.keyword;
+  }
 }
 
 TEST(DocumentSearchWorker, WithoutLocalOcrPagesAreStoredEmptyAndWithoutOcrNothingIsStored) {
@@ -331,6 +434,18 @@
   // Saving is part of leaving the run, even when it was cancelled, so recognition already done is
   // not lost.
   EXPECT_TRUE(QFileInfo::exists(worker.cache_file_path));
+  EXPECT_TRUE(worker.cached_bundle(worker.page_cache_key(0)).hit);
+  EXPECT_FALSE(worker.cached_bundle(worker.page_cache_key(1)).hit);
+
+  // The next search takes page 0 from the file and recognises page 1 alone.
+  clear_shared_cache();
+  recognizer.during = nullptr;
+  DocumentSearchWorker again(pdf, "hello", config_in(dir));
+  again.recognize_page = recognizer.get();
+  const Outcome out = run_worker(again);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->matches, std::vector<int>({0, 1}));
+  EXPECT_EQ(recognizer.calls, 2);
 }
 
 // The counterpart of the plain cancel above. cancel_and_discard_cache also forbids keeping what
@@ -349,6 +464,16 @@
   EXPECT_TRUE(run_worker(worker).cancelled);
   EXPECT_FALSE(QFileInfo::exists(worker.cache_file_path));
   EXPECT_EQ(SearchOcrTextCache::instance().size(), 0u);
+
+  // The discarding ends with that search: a new one recognises both pages and keeps them.
+  recognizer.during = nullptr;
+  DocumentSearchWorker again(pdf, "hello", config_in(dir));
+  again.recognize_page = recognizer.get();
+  const Outcome out = run_worker(again);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->matches, std::vector<int>({0, 1}));
+  EXPECT_EQ(recognizer.calls, 3);
+  EXPECT_TRUE(QFileInfo::exists(again.cache_file_path));
 }
 
 // The end of the program stops a running recognition early (the real engine, asked once the
